When the play dialog opens for a level that is scrolled out of view, the squirrel icon moves to that level but the camera stays where it was. Closing the dialog then leaves the player looking at a stretch of map without the icon, and they have to search for it.

The map should move to the dialog's level while the dialog opens, quickly even from far away. It should stay still when the icon is already comfortably in view. It must not pull against the player once the map takes touches again, and an earlier drag's glide must not carry the map off afterwards.

OpenQueuedDialog takes the queued level, looks up its button through mapLoader and, as its comment says, moves the icon there before it fills and shows the dialog. Towards its end it opens ConfirmPlayPopup, sets NeedUpdateTouchInput to false and reports the dialog through onDialog. The camera has no part in the lines around that ending, and the comment above the function mentions only the icon. So the icon can be sent to a place that the screen does not show.

This matters because a level need not come from a tap on the visible map. GameSceneController calls ShowPlayDialog with level + 1 for its next-level flow, and the shop can ask for the dialog again through ReopenPlayDialog. In many of those cases the camera is probably already near the level, but nothing in the opening of the dialog guarantees it. With the dialog up the player may not notice, but after closing it they face a part of the map without the icon.

Take a camera with an orthographicSize of 5 at y = 20, so that it shows 15 to 25, and a dialog whose icon lands at y = 60, with both positions well inside the camera's bounds. Today the icon goes to 60 and the camera stays at 20. With the new lines the camera is put at 50, moves to 52 in the same frame, then to 53.6 in the next, and settles on 60 after roughly half a second.

The simplest remedy is a single SetCameraY to the icon's height when the dialog opens. I decide against it as the whole answer, because a hard cut behind a dialog that is just animating in gives no hint of which way the map went. A short movement shows the direction, and the routines that this class already uses for delayed steps suit it well.

For the movement, each frame covers kFocusShare, a fifth, of the remaining way, and it ends once the camera is within kFocusStop, 0.01 units. This needs no stored start time or start position. It also behaves well if the same dialog is opened twice in quick succession: two routines with the same target both step towards it, so the camera merely arrives sooner and does not jump between two timelines.

A fixed share has one drawback, which is speed over a long distance. From 140 units away the first step alone would be 28 units, several screens in one frame at an orthographicSize of 5. For this reason the routine first puts the camera one screen height short of the target when the way is longer than that, and glides only the last screen. The direction is kept by std::copysign, so a level below is approached from above and a level above from below. Both std::copysign and std::fabs come from cmath, which has to be included.

Not every dialog should move the map. A player who taps a level in the middle of the screen expects the map to stay still. ShowsIconAt therefore compares the icon's distance from the camera with orthographicSize minus kIconMargin, which is 1. With the camera at 20 and an orthographicSize of 5, an icon at 23 is 3 units away, within the limit of 4, and nothing moves. An icon at 24.5 exceeds the limit and starts the movement, because it stands almost against the upper edge.

The ends of the map need care. A level near the bottom can have its icon below the lowest position that the camera may take, so a raw target could never be reached and the loop would not end. I pass the height through ClampCamera first, so the target lies within minCam and maxCam. If the camera is already at that bound, the distance is zero, the loop body does not run and the view stays where it is.

Next comes the question of who controls the camera. Update calls UpdateTouchInput when NeedUpdateTouchInput is set and no shop popup is showing. The routine has to give way under exactly that condition, otherwise it would pull against a drag. I put the condition into MapTakesTouches and use it in both places. Testing the flag alone would end the movement too early in cases where the flag is set again while a shop popup still covers the map.

The order inside a frame also works out. The scheduler resumes routines after the Update pass, so in the frame in which touches return, UpdateTouchInput runs first. The routine then wakes, sees that the map takes touches and returns before it moves the camera again. For the same reason it must start after OpenQueuedDialog has set NeedUpdateTouchInput to false, and so I start it right after that assignment. If the dialog is closed very early, the camera stops partway, which I prefer to a movement against the player's finger.

A second dialog for another level can also open while the camera is still on its way. The routine remembers the button it was started for and returns when IconPos no longer matches it, so an older target does not compete with a newer one. It compares only the pointer and reads the height before it starts, so it does not depend on the button object during the waits. When no button is found, the icon stays put, and the camera does too.

Two drag fields need attention as well. HideDialogLater sets isSwiping to hold off a glide left from an earlier drag, but the dialog can also be hidden by the shop through HidePlayDialog, where that protection may not apply. Setting velocity to zero when the movement starts should keep an old glide from carrying the map away from the level; I still have to check this against the glide code. CamStartPosY follows the camera on each step, so it does not keep a height from before the movement, even if the routine stops early.

The class declaration can stay as it is. What the routine needs is public: camera, velocity, CamStartPosY, IconPos, CameraY and SetCameraY. The helpers can therefore be local functions that take the controller by reference. That reference is safe across the waits because the routine is started by the controller itself and stops with it. A scene without a camera skips the whole step, which matters because the routine reads orthographicSize directly.

A test should open a dialog for a level far above the camera, step about sixty frames and expect CameraY to equal the clamped height of the icon. A second should open one for a level near the middle and expect no change in CameraY. A third should close the dialog, wait until NeedUpdateTouchInput is true again and check that the camera then moves only by dragging. A dialog for level 1 with the camera at minCam is worth pinning down too, since there the target and the present position coincide.

@@ -2,13 +2,15 @@
  * Runs the level map from the scene's start until the player leaves for a game or the home screen.
  * Start places the icon and the camera and loads the map; Update does nothing until FinishedSetup
  * is set. Requests travel through static flags: ShowPlayDialog only stores a level, and a later
- * Update opens the dialog once the icon has stopped walking. The open dialog turns map touches
- * off, and ClosePlayDialog turns them on again after the panel has animated out. Delayed steps are
+ * Update opens the dialog once the icon has stopped walking. If the dialog's level is out of view,
+ * the camera moves there behind the dialog. The open dialog turns map touches off, and
+ * ClosePlayDialog turns them on again after the panel has animated out. Delayed steps are
  * routines, and dialogClosing_ marks a dialog that still shows but is already on its way out.
  */
 #include "meta/LevelSelectController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,53 @@
 // The popup index of the free-coin popup on a visit and with the dialog.
 constexpr int kFreeCoinOnVisit = 3;
 constexpr int kFreeCoinWithDialog = 4;
+// How far inside the upper and lower edge of the screen the icon must stand to count as in view,
+// in camera units.
+constexpr float kIconMargin = 1.0f;
+// On its way to a level out of view the camera covers this share of the remaining way each frame,
+// and the movement ends within kFocusStop units of the target. From 10 units away that takes about
+// half a second.
+constexpr float kFocusShare = 0.2f;
+constexpr float kFocusStop = 0.01f;
 
 // A zero condition returns false before the modulo could divide by it. A count of 0 passes with
 // any positive condition, so callers test for Count 0 themselves.
 bool MultipleOf(int count, int condition) { return condition > 0 && count % condition == 0; }
+
+// True while drags move the map: neither the play dialog nor a shop popup holds them off.
+bool MapTakesTouches() {
+    return LevelSelectController::NeedUpdateTouchInput && !ShopHooks::Current().IsShowing();
+}
+
+// Whether an icon at this height is comfortably on the screen. With an orthographicSize of 5 and
+// the camera at 20, an icon at 23 is in view and one at 24.5 is too close to the edge. The map
+// must have a camera.
+bool ShowsIconAt(const LevelSelectController& map, float iconY) {
+    return std::fabs(iconY - map.CameraY()) <= map.camera->orthographicSize - kIconMargin;
+}
+
+// Moves the camera to targetY, the clamped height of the icon on this button. An unclamped target
+// could lie where the camera can't go, and the loop would not end. The routine gives way as soon
+// as the map takes touches again or the icon has moved on to another button.
+engine::Routine BringIconIntoView(LevelSelectController& map, const GameObject* button, float targetY) {
+    // A glide left from an earlier drag must not carry the map away from the level afterwards.
+    map.velocity = 0;
+    // Only the last screen height is glided, so a level far away is reached as quickly as a near
+    // one: from 20 to 60 with a screen of 10 units the glide starts at 50.
+    const float screenHeight = 2 * map.camera->orthographicSize;
+    const float way = targetY - map.CameraY();
+    if (std::fabs(way) > screenHeight) map.SetCameraY(targetY - std::copysign(screenHeight, way));
+    while (std::fabs(targetY - map.CameraY()) > kFocusStop) {
+        map.SetCameraY(map.CameraY() + (targetY - map.CameraY()) * kFocusShare);
+        // Kept up to date on each step, because the routine can end before it has arrived.
+        map.CamStartPosY = map.CameraY();
+        co_await engine::NextFrame{};
+        // Tested before the next step: Update has already handled this frame's touches.
+        if (MapTakesTouches() || map.IconPos != button) co_return;
+    }
+    map.SetCameraY(targetY);
+    map.CamStartPosY = map.CameraY();
+}
 }  // namespace
 
 // Static, so another scene can queue a dialog before the map exists: the request waits in the
@@ -245,7 +290,7 @@
     }
     if (needShowPlayDialog && FinishedMoveSquirrelIcon) OpenQueuedDialog();
     RefreshCoins();
-    if (NeedUpdateTouchInput && !ShopHooks::Current().IsShowing()) UpdateTouchInput();
+    if (MapTakesTouches()) UpdateTouchInput();
 }
 
 void LevelSelectController::RefreshCoins() {
@@ -254,8 +299,9 @@
     if (FreeCoinRemainCoinText) FreeCoinRemainCoinText->text = coins;
 }
 
-// Moves the icon to the queued level and fills the dialog before showing it. If the level's button
-// can't be found, the icon stays put but the dialog still opens for that level.
+// Moves the icon to the queued level and fills the dialog before showing it. The camera follows
+// if the icon would be out of view there. If the level's button can't be found, the icon and the
+// camera stay put but the dialog still opens for that level.
 void LevelSelectController::OpenQueuedDialog() {
     needShowPlayDialog = false;
     GameObject* button = mapLoader ? mapLoader->GetButtonObject(QueuedLevel, true) : nullptr;
@@ -288,6 +334,11 @@
     if (ConfirmPlayMenu) ConfirmPlayMenu->SetActive(true);
     popups::Open(ConfirmPlayPopup);
     NeedUpdateTouchInput = false;
+    // Started only after touches have been turned off, because the routine ends when they are on.
+    if (button && camera) {
+        const float iconY = button->transform().position().y + ICON_OFFSET.y;
+        if (!ShowsIconAt(*this, iconY)) StartRoutine(BringIconIntoView(*this, button, ClampCamera(iconY)));
+    }
     if (auto& dialog = MetaEvents::Current().onDialog) {
         std::vector<int> offers;
         for (const BoosterItem* offer : {Item1, Item2})
@@ -341,6 +392,7 @@
     if (backToTouch) isSwiping = true;
     popups::Hide(ConfirmPlayMenu);
     dialogClosing_ = false;
+    // This also ends a camera movement to the dialog's level that is still under way.
     if (backToTouch) NeedUpdateTouchInput = true;
 }
 
